Catch an incomplete hash algorithm registration when the program is built. Today, if one of the HashAlgoCount algorithms has no row in the description table, its lookup silently returns row 0, so its digest would be labelled "CRC (16)". If nobody says how to create an algorithm, the request goes to the "hashing" module, and the mistake shows up only when someone picks that algorithm. Both omissions should stop the build with a message that names the incomplete table. For the present algorithms, the names, the way they are created and the error texts stay as they are.

Two places here have to agree with THashAlgo: Table, which describes each algorithm, and the switch in CreateHashFunction, which creates it. Nothing enforces that agreement. The comment above Table admits it: each algorithm needs exactly one row, and a missing one would be looked up as row 0. The switch has a similar comment, which says that an algorithm without its own case is requested from the module. Both are rules for a person to remember, although the compiler has everything it needs to check them.

The lookup goes wrong because TableIndexByAlgo starts from a value-initialised array. Zero is the initial value of every element, but zero is also a valid row number, namely that of CRC16. After the loop, an element that was never written looks the same as one that was correctly set to 0. HashAlgoInfo then uses it as an index without any doubt, and the caller gets a complete, plausible and wrong description.

Panama makes a good example, since the comment gives its numbers: 10 in THashAlgo, row 22 in Table. With its row present, result[10] is 22. Suppose the row is dropped and nothing takes its place. The array still has HashAlgoCount elements, so this compiles, and result[10] stays 0. HashAlgoInfo(THashAlgo::Panama) then returns the row with the name "CRC (16)" and 4 digits.

The same mistake also damages CRC16. The rows behind the gap move up, and the last element is filled with zeros, so its Algo reads as CRC16 and its Name is null. The loop reaches that element last and overwrites result[0] with 28, so CRC16 is now described by an empty row. One forgotten row therefore spoils two algorithms. Result names end up as column captions and beside the hash values, so the user would see a digest under a wrong name.

For creation, take Haval128, which is number 2. Its case calls CreateHaval(128, 3). Without that case, the default branch passes 2 to CreateModuleHash. The module's entry is documented to give null for an algorithm it does not have, so the caller would get a std::runtime_error saying "The algorithm is not available: Haval (128)". That text points at the installation, while the real cause is a forgotten line in the source, and it appears only once somebody chooses that algorithm.

I make Table constexpr, which its contents allow: an enum value, string literals, a bool and an int per row. The inverse then becomes a constexpr array, TableIndex, instead of a function with a static local. Each element starts as NoRow, which is -1 and can never be a real row number. EveryAlgoHasRow looks for a leftover NoRow, and a static_assert turns a failure into a build error that names Table.

The loop that fills TableIndex skips a row whose Name is null. This matters in one particular case. If the CRC16 row itself were dropped, the zero-filled last element would claim to be CRC16 and the check would be satisfied by an empty row. With the skip, TableIndex[0] stays NoRow and the build stops. In the Panama case the skip leaves CRC16 alone, and the element that remains NoRow is TableIndex[10], the one that is really missing.

I do not need a separate test for repeated rows. Table has exactly HashAlgoCount elements, so if one algorithm takes two of them, another one has none, and that one is found. A row whose number lies beyond HashAlgoCount would write outside the array during constant evaluation, which is not a valid constant expression, so that does not compile either.

For creation I replace the switch with Makers, a second table that holds a function pointer per algorithm. Rows served by the module name CreateModuleHash openly, and the others use a small lambda around the same constructor call with the same arguments as before. Makers is written in the numbering of THashAlgo, so CreateHashFunction can index it directly. MakersFollowAlgos verifies that row i belongs to algorithm i and has a function. If the Haval128 row is forgotten, position 2 holds Haval160, whose number is 3, and the static_assert fails.

A smaller step would be to list the module algorithms as cases and drop the default branch. Then a forgotten enumerator gives at most a compiler warning, and whether that stops the build depends on the flags in use. I want the guarantee to come from the code itself. Putting the function pointer into THashAlgoInfo would save a table, but that struct is declared in the public header and is read by the settings and the form, which have no business with constructors.

The two tables keep different orders on purpose. The order of Table is the order of check boxes and result columns, so it cannot be rearranged to match the enum, and the inverse index is still needed there. Nobody outside sees the order of Makers, so it can simply follow the numbering and needs no index of its own.

For the algorithms that exist, nothing changes for callers. CreateHashFunction(THashAlgo::CRC16) still ends in CreateCrc16AugCcitt, and THashAlgo::MD5, which falls into the default branch at present, still goes to CreateModuleHash with its own number. The null test after creation stays, because the module may still return null, and the exception text is the same. HashAlgoInfo(THashAlgo::Panama) still yields row 22, and HashAlgoTable returns a reference to the same rows in the same order.

One limit remains. The checks count up to HashAlgoCount, which stands in the header as a plain number. An enumerator appended at the very end without raising that number is not noticed by them. Once the number is raised, both tables demand their row. Two comments also need to follow the code: the one above Table, which would otherwise still describe the lookup as row 0, and the introduction at the top, which should mention the second table and the checks.

The static_asserts are themselves the test for completeness, since a program with a gap no longer builds. At run time it is worth pinning down that HashAlgoInfo returns a row whose Algo equals the one asked for, for each number below HashAlgoCount. Known digests for at least one directly created algorithm and one from the module would confirm that Makers points at the right constructors, because the compile-time check proves that a function is there, not that it is the correct one.

@@ -2,9 +2,10 @@
  * Describes the hash algorithms in one table and turns a choice of them into working hash
  * functions and result texts. A THashSet takes the chosen algorithms in result order, creates one
  * function for each through CreateHashFunction, passes every buffer to all of them and finally
- * pairs each digest with its name from the table. Some algorithms are created directly, the others
- * come from the "hashing" module when first asked for. The functions keep running state, so
- * buffers must arrive in data order and Results ends the set's use.
+ * pairs each digest with its name from the table. A second table says how each algorithm is
+ * created: some directly, the others by the "hashing" module when first asked for. Both tables are
+ * checked for gaps at compile time. The functions keep running state, so buffers must arrive in
+ * data order and Results ends the set's use.
  */
 #include "hashdup/uHashAlgorithms.h"
 
@@ -18,9 +19,9 @@
 using A = THashAlgo;
 
 // Row order differs from the numbering of THashAlgo, so rows are reached by algorithm only through
-// TableIndexByAlgo. Each algorithm needs exactly one row: a missing one would be looked up as row
-// 0.
-const std::array<THashAlgoInfo, HashAlgoCount> Table = {{
+// TableIndex. Each algorithm needs exactly one row: the check below the table stops the build when
+// one is missing.
+constexpr std::array<THashAlgoInfo, HashAlgoCount> Table = {{
     {A::CRC16, "CRC16", true, "CRC (16)", "CRC", "16", 4},
     {A::CRC32, "CRC32", false, "CRC (32)", "CRC", "32", 8},
     {A::Haval128, "Haval128", false, "Haval (128)", "Haval", "128", 32},
@@ -52,24 +53,38 @@
     {A::Sapphire, "Sapphire", false, "Sapphire (128)", "Sapphire", "128", 128},
 }};
 
-// Inverts the table once, on the first call. Panama is number 10 in THashAlgo but stands in row
-// 22, so result[10] becomes 22.
-const std::array<int, HashAlgoCount> &TableIndexByAlgo()
-{
-    static const auto index = [] {
-        std::array<int, HashAlgoCount> result{};
-        for (int i = 0; i < HashAlgoCount; ++i)
-            result[size_t(Table[i].Algo)] = i;
-        return result;
-    }();
-    return index;
-}
+// Marks an algorithm that the table does not describe.
+constexpr int NoRow = -1;
+
+// The table inverted at compile time. Panama is number 10 in THashAlgo but stands in row 22, so
+// TableIndex[10] is 22. Rows left out of the table are zero-filled at its end and would pass for
+// CRC16; they have no name and are skipped.
+constexpr std::array<int, HashAlgoCount> TableIndex = [] {
+    std::array<int, HashAlgoCount> result{};
+    for (int &row : result)
+        row = NoRow;
+    for (int i = 0; i < HashAlgoCount; ++i)
+        if (Table[size_t(i)].Name)
+            result[size_t(Table[size_t(i)].Algo)] = i;
+    return result;
+}();
+
+// Finds repeated rows too: the table has one row per algorithm, so a second row for one of them
+// leaves another without any.
+constexpr bool EveryAlgoHasRow()
+{
+    for (int row : TableIndex)
+        if (row == NoRow)
+            return false;
+    return true;
+}
+static_assert(EveryAlgoHasRow(), "Table needs exactly one row for each THashAlgo");
 
 } // namespace
 
 const std::array<THashAlgoInfo, HashAlgoCount> &HashAlgoTable() { return Table; }
 
-const THashAlgoInfo &HashAlgoInfo(THashAlgo algo) { return Table[TableIndexByAlgo()[size_t(algo)]]; }
+const THashAlgoInfo &HashAlgoInfo(THashAlgo algo) { return Table[size_t(TableIndex[size_t(algo)])]; }
 
 // Compares the result name exactly, letter case included: "MD5 (128)" is found, the key "MD5" is
 // not. When nothing matches, algo keeps its old value.
@@ -125,25 +140,53 @@
     return std::unique_ptr<THashFunction>(create(int(algo)));
 }
 
+// How one algorithm is created. Create is called with Algo itself, which CreateModuleHash passes
+// on to the module; the directly created algorithms ignore it.
+struct THashMaker
+{
+    THashAlgo Algo;
+    std::unique_ptr<THashFunction> (*Create)(THashAlgo algo);
+};
+
+// In the numbering of THashAlgo, so that the number of an algorithm is its position here.
+constexpr std::array<THashMaker, HashAlgoCount> Makers = {{
+    {A::CRC16, [](A) { return CreateCrc16AugCcitt(); }},
+    {A::CRC32, CreateModuleHash},
+    {A::Haval128, [](A) { return CreateHaval(128, 3); }},
+    {A::Haval160, [](A) { return CreateHaval(160, 3); }},
+    {A::Haval192, [](A) { return CreateHaval(192, 4); }},
+    {A::Haval224, [](A) { return CreateHaval(224, 4); }},
+    {A::Haval256, [](A) { return CreateHaval(256, 5); }},
+    {A::MD2, CreateModuleHash}, {A::MD4, CreateModuleHash}, {A::MD5, CreateModuleHash},
+    {A::Panama, CreateModuleHash},
+    {A::RipeMD128, CreateModuleHash}, {A::RipeMD160, CreateModuleHash},
+    {A::RipeMD256, CreateModuleHash}, {A::RipeMD320, CreateModuleHash},
+    {A::Sapphire, [](A) { return CreateSapphireHash(); }},
+    {A::SHA1, CreateModuleHash},
+    {A::SHA256, CreateModuleHash}, {A::SHA384, CreateModuleHash}, {A::SHA512, CreateModuleHash},
+    {A::SHA3_256, CreateModuleHash}, {A::SHA3_384, CreateModuleHash}, {A::SHA3_512, CreateModuleHash},
+    {A::Snefru128, CreateModuleHash}, {A::Snefru256, CreateModuleHash},
+    {A::Square, CreateModuleHash}, {A::Tiger, CreateModuleHash},
+    {A::Whirlpool, [](A) { return CreateWhirlpoolT(); }},
+    {A::Whirlpool1, CreateModuleHash},
+}};
+
+constexpr bool MakersFollowAlgos()
+{
+    for (size_t i = 0; i < Makers.size(); ++i)
+        if (size_t(Makers[i].Algo) != i || !Makers[i].Create)
+            return false;
+    return true;
+}
+static_assert(MakersFollowAlgos(), "Makers needs one row for each THashAlgo, in its numbering");
+
 } // namespace
 
 // Never returns null: an algorithm that cannot be created ends in a std::runtime_error, so callers
 // use the result unchecked.
 std::unique_ptr<THashFunction> CreateHashFunction(THashAlgo algo)
 {
-    std::unique_ptr<THashFunction> function;
-    switch (algo) {
-    case A::CRC16: function = CreateCrc16AugCcitt(); break;
-    case A::Haval128: function = CreateHaval(128, 3); break;
-    case A::Haval160: function = CreateHaval(160, 3); break;
-    case A::Haval192: function = CreateHaval(192, 4); break;
-    case A::Haval224: function = CreateHaval(224, 4); break;
-    case A::Haval256: function = CreateHaval(256, 5); break;
-    case A::Whirlpool: function = CreateWhirlpoolT(); break;
-    case A::Sapphire: function = CreateSapphireHash(); break;
-    // An algorithm added to THashAlgo without a case of its own is requested from the module.
-    default: function = CreateModuleHash(algo); break;
-    }
+    std::unique_ptr<THashFunction> function = Makers[size_t(algo)].Create(algo);
     if (!function)
         throw std::runtime_error(std::string("The algorithm is not available: ") + HashAlgoInfo(algo).Name);
     return function;
